The replay scenario tests do not cover a replay file that has lost its end, as after an interrupted copy, while its header still describes the whole recording. Add coverage showing that voidcrawl-headless refuses such a file, names it, and does not report it as verified.

The opening comment promises that games verify, that a changed key press goes out of step, and that a replay of another version or data set is refused. It says nothing about a file whose last bytes are missing, which is probably the most ordinary way for a shared replay to go bad. The nearby check for "the replay ends before its recorded end" looks similar, but it probably uses a file whose header counts are rewritten to match the shorter tape. That is a different fault: there the header and the tape agree, whereas after a stopped copy the header still gives the original `tapeBytes`.

I want a scenario of its own rather than more rows in the forged-file test. Its comment speaks of headers and bodies built on purpose, while this case needs nothing but a prefix of a genuine recording. A short game up to level 2 is enough, because the refusal depends on the file's length and not on how far the game went. The reader is documented to walk the tape and refuse a broken file before a pass is played, so the real binary should end with status 2 each time.

The lengths matter more than their number. I keep 0 bytes, 8 bytes, one byte less than the header, exactly the header, half the file, and all but the last byte. `kReplayHeaderBytes` is 160, so a 159-byte prefix has an incomplete header, while a 160-byte prefix has a complete header with no tape behind it. The prefix that lacks one byte is the most delicate one, since nearly the whole game is still there. Today no scenario here feeds these prefixes to the program; with the new one, each must give status 2 and no "verified" on stdout.

I do not pin the exact reason, because an empty file and a tape missing one byte may rightly be described differently. What I do pin is the "cannot play the replay" message with the file's path, so that a failure for some unrelated cause does not pass as a refusal. `SCOPED_TRACE` gives the number of bytes kept, which identifies the failing prefix. The opening comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // a replay back with --replay FILE --verify: the games of the three
 // difficulties verify, a replay with one key press changed goes out of step
 // at the level of the change, and a replay of another version or data set
-// is refused naming what differs.
+// is refused naming what differs; a replay that has lost its end is refused
+// too.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
     EXPECT_NE(before.err.find("the replay ends before its recorded end"), std::string::npos) << before.err;
 }
 
+// A replay that has lost its end (a copy that stopped half way): its header
+// still tells of the whole tape, and the file is refused by name.
+TEST_F(ReplayScenarioTest, AReplayThatHasLostItsEndIsRefused) {
+    const fs::path whole = Record("--autopilot --seed 5 --until-level 2");
+    ASSERT_FALSE(whole.empty());
+    const Bytes file = Load(whole);
+    ASSERT_GT(file.size(), kReplayHeaderBytes + 1);
+    const size_t kept[] = {0, 8, kReplayHeaderBytes - 1, kReplayHeaderBytes, file.size() / 2, file.size() - 1};
+    for (const size_t size : kept) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        const fs::path part = Save(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), "part.vcr");
+        const RunResult r = Verify(part);
+        EXPECT_EQ(r.status, 2) << r.err << r.out;
+        EXPECT_NE(r.err.find("cannot play the replay '" + part.string() + "': "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+    }
+}
+
 // Forged files: a header alone claiming the most a score can be, a body of
 // nothing but empty passes as long as a file may be, and one a level long
 // too many: each is refused at once (status 2), in words.
